When a check fails in the test for the two halves of a streaming buffer, or in the one for half-made buffers that are let pass, the report does not say which buffer size or which failing set-up step was being tried. The half-made case also looks at the channel just once, after the last step. Failures there should identify their input, and a channel left pointing at a destroyed wave should be noticed for the step that caused it.

Both tests loop over several inputs, but neither puts the current input into every failure report. In the streaming test the sizes are 176400 and 176401. If `EXPECT_TRUE(wave.Streaming())` fails, the report gives the expression and its source line, which are the same for both sizes. The odd size is there because of the rounding, so knowing which of the two failed is the first thing a reader needs.

The half-made buffer test has a larger gap. It fails `CreateSoundBuffer`, `QueryInterface` and `SetNotificationPositions` in turn, and attaches each resulting wave to channel 0. It then checks that `Channel(0)->Wave()` is null only after the loop. Suppose the wave from the `QueryInterface` step stayed attached after its destruction. The next iteration calls `setWaveData` with a new wave, which replaces the stale pointer, and if that last wave detaches properly the final check passes. The present check therefore really covers only the last step, although its comment speaks of each wave. Calling `setWaveData` while the channel holds a stale pointer could also fail in a confusing way, far from the cause.

I use `SCOPED_TRACE`, which googletest adds to any failure raised while it is in scope, so the existing expectations keep their form. For the sizes, a short string built with `std::to_string` is enough. `Op` is an enum class without a text form, and printing its number would force the reader to count enumerators. I therefore pair each operation with its name in a small local table. A printer for `Op` would serve more tests, but it belongs beside the enum, and three names do not justify it here. Splitting the loop into three tests would also name the step, at the price of repeating the whole body.

The null check has to run after the wave is destroyed but inside the iteration, while the trace is still active. An inner block around the wave and its use does this: the destructor runs at the closing brace, and the check follows. With the stale pointer from the `QueryInterface` step, the new check fails in that same iteration and the report carries `QueryInterface`. For the odd size, a failed expectation carries `size 176401`. The check after the loop becomes redundant, since the last iteration now makes it, so it moves inside together with its comment, reworded to fit.

I keep the check non-fatal so that the remaining steps still run. The engine calls, the injected code `DSERR_INVALIDPARAM`, the order of the steps and the 44100 rendered frames stay as they are. The stricter check asks of the first two steps what is already asked of the third. It should hold because the wave's destructor probably detaches from its channel however far construction got; running the test has to confirm that. The trace text appears only when something fails, so a passing run prints nothing new.

@@ -85,6 +85,7 @@
   // 176400 bytes are one second of sound. The odd size shows the rounding: 176401 / 2 gives 88200,
   // while the full size is kept.
   for (uint32_t size : {176400u, 176401u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
     TZELKWaveData wave(engine.zelk, 44100, 16, true, size);
     EXPECT_TRUE(wave.Streaming());
     EXPECT_EQ(wave.BufferSize(), size);
@@ -168,20 +169,33 @@
   // With no options set the constructor does not raise, which leaves an object whose set-up
   // stopped at the failed step. Writing, playing and stopping must all cope with that.
   engine.zelk->SetDebugOption({});
-  for (Op op : {Op::CreateSoundBuffer, Op::QueryInterface, Op::SetNotificationPositions}) {
-    FailCall(op, DSERR_INVALIDPARAM);
-    TZELKWaveData wave(engine.zelk, 44100, 16, true, 176400);
-    const std::vector<uint8_t> data(176400, 0);
-    wave.WriteBlock(0, data.data(), 176400);
-    TZELKChannel* channel = Channel(0);
-    channel->setWaveData(&wave);
-    channel->Play();
-    Render(44100);
-    channel->Stop();
-  }
-  // Each wave ended with its iteration while the test had never detached it; the channel must not
-  // still point at one.
-  EXPECT_EQ(Channel(0)->Wave(), nullptr);
+  struct Step {
+    Op op;
+    // Names the step in a failure report, as an Op has no text of its own.
+    const char* name;
+  };
+  const Step steps[] = {
+      {Op::CreateSoundBuffer, "CreateSoundBuffer"},
+      {Op::QueryInterface, "QueryInterface"},
+      {Op::SetNotificationPositions, "SetNotificationPositions"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    FailCall(step.op, DSERR_INVALIDPARAM);
+    {
+      TZELKWaveData wave(engine.zelk, 44100, 16, true, 176400);
+      const std::vector<uint8_t> data(176400, 0);
+      wave.WriteBlock(0, data.data(), 176400);
+      TZELKChannel* channel = Channel(0);
+      channel->setWaveData(&wave);
+      channel->Play();
+      Render(44100);
+      channel->Stop();
+    }
+    // The wave ended with the block above while the test had never detached it; the channel must
+    // not still point at it. Checked here because the next step's wave would hide a stale pointer.
+    EXPECT_EQ(Channel(0)->Wave(), nullptr);
+  }
 }
 
 TEST_F(WaveTest, ReleaseLeftOverIsReportedWithoutLeavingTheDestructor) {
